A failed HTTPS request does not say whether it ever went out. An exchange aborted during the handshake is reported as "aborted while in flight", and a curl failure carries only curl's own text. For an action that must not be made twice, that is what someone reading the log needs to know. The error text of an aborted exchange, and of a failure that is reported in curl's words, should tell whether sending had begun; the latter should also tell how much of a reply came. A request already aborted when its connection is ready should not go out.

The case that matters here is an action, such as accepting an order, that fails. Whoever reads the log has to decide whether the service may have acted on it, and that depends on whether the request left this machine. Callers put the error kind's name and `FError` into their log lines, so the distinction has to be in the text of `FError` to reach the reader.

Today the aborted branch writes "aborted while in flight" whenever `code` is not `CURLE_OK` and `watch.FAborted` is set. But `fnWatchTransfer` sets `FAborted` on any progress call that finds the flag true, and such calls probably also come while the name is resolved and the TLS handshake runs. An abort at that stage has sent nothing, yet the result says the opposite.

The branch for other curl errors has a similar gap. It stores `errorText`, or `curl_easy_strerror(code)` when that buffer is empty, and nothing else. A time-out during connecting and a total time-out after the request went out are both `CURLE_OPERATION_TIMEDOUT` to curl. Its wording may hint at the difference, but it varies between library versions and does not speak about the request itself.

The watch already holds the fact I need. `fnBeforeSend` sets `FConnected` at the moment it first lets the request go, so a false value at the end means that nothing of the request was sent. A true value means only that sending was allowed to start: a large body may have gone out in part. I therefore word that side as "sending had begun" rather than claiming that the request arrived.

`fnBeforeSend` also has a gap of its own. On the first call it sets `FConnected` and returns `CURL_PREREQFUNC_OK` without looking at `FAbort`. If the flag turns true after the last progress call and before this one, the request still goes out, although the caller has already given it up. This is the last point where holding it back costs nothing, so the flag should be read here as well. A small member of `TTransferWatch`, `fnAbortAsked`, reads the flag and records the answer in `FAborted`, and both callbacks use it, so the two cannot drift apart.

In `fnBeforeSend` that check has to come before `FConnected` is set, otherwise a request that was held back would be described as sent. It also runs when curl asks a second time, after a kept connection broke. An abort noticed then ends as `ekAborted`, because the `FAborted` branch comes before the `FRefusedAgain` one. The text stays "aborted while in flight", which is right, since the first attempt had started.

I considered testing the flag once at the top of the exchange instead. That would spare a connection when the flag is already true, but it would miss an abort that arrives during the handshake, which is the more likely moment. Deriving the answer from the error kind does not work either: a query that is sent again can fail with `ekConnect` on its second connection although its first attempt went out. So the new helper, `fnProgressText`, looks at the watch and the result and ignores the kind.

Take a request whose flag turns true just as the handshake completes. Under the present lines `fnBeforeSend` finds `FConnected` false, sets it and returns `CURL_PREREQFUNC_OK`; the request leaves, and a later progress call ends it as "aborted while in flight". Under the new lines `fnAbortAsked` returns true, the callback returns `CURL_PREREQFUNC_ABORT`, `FConnected` stays false and the text is "aborted before the request was sent". For a download that breaks after a status of 200 and 4096 body bytes, `FError` is curl's text alone today. It becomes that text followed by "(reply with status 200 begun, 4096 body bytes)".

The byte count has to be taken before `result.FBody.clear()`, which the order of statements in that branch already allows. I join the two parts with the two-argument form of `arg`, because it fills both places at once and a percent sign in curl's text cannot be taken for a placeholder. The added words contain only a status and a count, so `FError` still carries no request data. Error kinds, `FStatus` and the clearing of the body stay as they are in both branches.

Tests should use a peer that accepts the connection but never completes the handshake, once with a connect time-out and once with an abort, and expect the not-sent wording in both. A peer that reads the request and stays silent until the total time-out should give "sending had begun, no reply". A flag that is true before the call should give `ekAborted` with no request arriving at the peer. I would match the added words and not curl's own, which may change with the library.

@@ -85,11 +85,24 @@
     bool FAborted = false;
 
     bool fnNeeded() const { return FTimeoutMs > 0 || FAbort != nullptr; }
+
+    // Reads the abort flag; once seen true, the exchange counts as aborted.
+    bool fnAbortAsked()
+    {
+        if (FAbort && FAbort->load())
+            FAborted = true;
+        return FAborted;
+    }
 };
 
 int fnBeforeSend(void* data, char*, char*, int, int)
 {
     auto& watch = *static_cast<TTransferWatch*>(data);
+    // The last look before the request goes out: one given up while its
+    // connection was made is held back. FConnected stays as it was, so the
+    // result can tell that nothing was sent.
+    if (watch.fnAbortAsked())
+        return CURL_PREREQFUNC_ABORT;
     if (!watch.FConnected) {
         watch.FConnected = true;
         return CURL_PREREQFUNC_OK;
@@ -105,10 +118,8 @@
 int fnWatchTransfer(void* data, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow)
 {
     auto& watch = *static_cast<TTransferWatch*>(data);
-    if (watch.FAbort && watch.FAbort->load()) {
-        watch.FAborted = true;
+    if (watch.fnAbortAsked())
         return 1;
-    }
     if (watch.FTimeoutMs <= 0)
         return 0;
     watch.FTimedOut = watch.FSilence.fnRanOut(watch.FConnected, downNow, upNow, std::chrono::steady_clock::now());
@@ -174,6 +185,23 @@
     default:
         return ekTransfer;
     }
+}
+
+// How far a failed exchange had come, for its error text: whoever reads the
+// log of a failed action must know if the service may have acted on it. The
+// error kind alone does not tell: a time-out comes before or after the
+// request went out, and a query sent again may fail to connect the second
+// time. Sending that had begun may have been cut short, so the text does not
+// claim that the whole request arrived.
+QString fnProgressText(const TTransferWatch& watch, const THttpResult& result)
+{
+    if (!watch.FConnected)
+        return QStringLiteral("request not sent");
+    if (result.FStatus == 0)
+        return QStringLiteral("sending had begun, no reply");
+    return QStringLiteral("reply with status %1 begun, %2 body bytes")
+        .arg(result.FStatus)
+        .arg(result.FBody.size());
 }
 
 class TCurlTransport final : public THttpTransport
@@ -253,7 +281,8 @@
         result.FStatus = static_cast<int>(status);
         if (code != CURLE_OK && watch.FAborted) {
             result.FErrorKind = ekAborted;
-            result.FError = QStringLiteral("aborted while in flight");
+            result.FError = watch.FConnected ? QStringLiteral("aborted while in flight")
+                                             : QStringLiteral("aborted before the request was sent");
             result.FBody.clear();
         } else if (code != CURLE_OK && watch.FRefusedAgain) {
             result.FErrorKind = ekTransfer;
@@ -272,7 +301,9 @@
             result.FError = QStringLiteral("no data for %1 ms").arg(request.FReadTimeoutMs);
         } else if (code != CURLE_OK) {
             result.FErrorKind = fnKindOf(code);
-            result.FError = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+            // Told before the body is cleared: the text counts its bytes.
+            const QString reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+            result.FError = QStringLiteral("%1 (%2)").arg(reason, fnProgressText(watch, result));
             result.FBody.clear();
         } else if (status >= 300) {
             result.FErrorKind = ekStatus;
